When the rights grid is reloaded for the group already on screen, the user loses their place. If a heading row was current, no row is current afterwards. If a tick cell was current, the name cell beside it becomes current instead. If the list had been scrolled away from the current row, it jumps back to that row. The reload should leave the user on the same heading or right, in the same column, with the list at the same scroll position. Choosing another group should still begin with no current row.

reloadRights removes every row of m_model and builds the grid again from LoadGroupRights. Each index into the old rows dies with them, so the user's place has to be carried across as plain values. The existing comment promises exactly that: stay on the row that was current, as far as it is still shown. What is carried today is one integer, currentId, and that is too little to keep the promise.

The first gap is the heading rows. currentId is read from column 1 of the current row under RowIdRole. Only the tick items of rights carry that role, while the second cell of a heading is the bare filler item. For a heading the lookup gives an invalid QVariant, and toInt turns it into 0. The loop compares currentId with row.id only, and ids probably start at 1, so restore stays invalid and setCurrentIndex is not called. The heading is rebuilt with the same text, yet nothing is current.

The second gap is the column. A match always stores name->index(), which is column 0. A user moving through the tick column with the keyboard is therefore put on the name cell after a reload. The tick lives on the other item, so the Space key probably does nothing until they move right again.

The third gap is the scroll position. QAbstractItemView scrolls a newly current cell into view while auto-scroll is on, which is Qt's default. If the current row is near the top and the user has scrolled further down, setCurrentIndex(restore) pulls the list back up. The bulk buttons probably all end in this function, and they are what someone presses while reading down a long group, so the jump comes at a bad moment.

I want to collect the whole place in one small value type in the anonymous namespace, filled by one function that takes the grid. TFLimit's header stays untouched, so new members are not available, and none are needed because the place only has to live for one reload. More loose locals in reloadRights would also work, but the rule for matching a heading differs from the rule for matching a right. Keeping both rules next to the values they test makes the loop easier to read.

A heading can be recognised by its text. The headings hash makes one heading row per distinct text, so the text is unique inside one group's grid. An empty text is possible in principle, so I keep an explicit onHeading flag instead of treating an empty string as "no heading". Whether the current row is a heading follows from the tree's shape: headings are appended to the model itself and rights are appended to a heading, so a current index without a valid parent is a heading.

Matching by text brings one new risk. Two groups may well share a sub-heading text, and then switching groups would carry the current row over to a heading of the new group. Row ids probably never caused this, since they should be unique across the catalogue. showGroup is the path for a changed group, so I clear the grid's current index there before it calls reloadRights. With no current cell, the collected place matches no row, and the new group opens with nothing current, as it should.

Take a group whose first heading is A, with that heading current. Today currentId becomes 0, no row matches, and the grid ends with an invalid current index. With the new lines onHeading is true and heading is "A", so the first row under A sets restore to the new heading's index. Now take a right with id 7, current in column 1, with the scroll bar at 12 and the row out of view above. Today the name cell in column 0 becomes current and the list scrolls up to it. With the new lines column 1 of the same right becomes current and the scroll bar returns to 12.

The order at the end matters. The scroll value has to be set after setCurrentIndex, because that call is what moves the view, and after expandAll, because the range depends on the expanded rows. QScrollBar clamps the value, so a shorter list needs no special handling. I restore the scroll only when a row was found, because that is the only case in which reloadRights makes a cell current. If the read fails, rows is empty, nothing matches and the grid is left cleared as it is today. The only extra include is QScrollBar.

A test should make a heading current, call selectAllInGroup and expect the same heading text to be current. It should do the same with a tick cell, checking both RowIdRole and column 1. For the scroll position the dialog has to be shown and small enough to scroll, with the current row out of view. One more case should leave a heading current, call selectGroup for another group and expect an invalid current index.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -124,6 +125,39 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The user's place in the grid, held as plain values because a rebuild destroys every item and its
+// index. A heading row is known by its text, which is unique within one group; a right is known by
+// its row id.
+struct GridPlace
+{
+    bool onHeading = false;
+    QString heading;
+    int rowId = -1;
+    int column = 0;
+    int scroll = 0;
+
+    bool isHeadingOf(const RightRow &row) const { return onHeading && row.heading == heading; }
+    bool isRight(const RightRow &row) const { return !onHeading && row.id == rowId; }
+};
+
+// With no current cell the place keeps its defaults, which match no row.
+GridPlace currentPlace(const QTreeView *grid)
+{
+    GridPlace place;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    place.scroll = grid->verticalScrollBar()->value();
+    // Only the headings are top-level rows; every right sits under one.
+    place.onHeading = !current.parent().isValid();
+    if (place.onHeading)
+        place.heading = current.siblingAtColumn(0).data().toString();
+    else
+        place.rowId = current.siblingAtColumn(1).data(TFLimit::RowIdRole).toInt();
+    return place;
+}
+
 } // namespace
 
 QString TFLimit::headerText(const QString &operatorName)
@@ -299,16 +333,16 @@
 // finds the group through currentGroup().
 void TFLimit::showGroup()
 {
+    // The place belongs to the group that was shown before. Two groups may use the same heading
+    // text, so without this the new group could open on a heading the user never chose.
+    m_grid->setCurrentIndex(QModelIndex());
     reloadRights();
 }
 
 void TFLimit::reloadRights()
 {
-    // Stay on the row that was current, as far as it is still shown.
-    int currentId = -1;
-    const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid())
-        currentId = current.siblingAtColumn(1).data(RowIdRole).toInt();
+    // Stay on the heading or right that was current, as far as it is still shown.
+    const GridPlace place = currentPlace(m_grid);
 
     QList<RightRow> rows;
     const int group = currentGroup();
@@ -340,6 +374,8 @@
             auto *filler = new QStandardItem;
             filler->setEditable(false);
             m_model->appendRow({heading, filler});
+            if (place.isHeadingOf(row))
+                restore = heading->index();
         }
         auto *name = new QStandardItem(row.caption);
         name->setEditable(false);
@@ -352,7 +388,7 @@
         tick->setData(row.id, RowIdRole);
         tick->setData(row.tag, TagRole);
         heading->appendRow({name, tick});
-        if (row.id == currentId)
+        if (place.isRight(row))
             restore = name->index();
     }
     m_filling = false;
@@ -362,8 +398,11 @@
     // use the tick column's width.
     for (int i = 0; i < m_model->rowCount(); ++i)
         m_grid->setFirstColumnSpanned(i, QModelIndex(), true);
-    if (restore.isValid())
-        m_grid->setCurrentIndex(restore);
+    if (restore.isValid()) {
+        m_grid->setCurrentIndex(restore.siblingAtColumn(place.column));
+        // Making a cell current scrolls it into view, so the old position is put back afterwards.
+        m_grid->verticalScrollBar()->setValue(place.scroll);
+    }
 }
 
 // Name and heading items are not checkable and are skipped. On a failed write the grid is rebuilt,
